The font tests check what each of the 22 font numbers stands for, but not the opposite direction. Nothing asks `texts::font_number_of` directly for the number of a font index, and the text database's numbers are checked only through the fonts that texts end up with. A wrong number for a font that no text uses would go unnoticed. Please cover every font index from 0 to 13, and check the number of every text, both from the database itself and through `kit::TypedText`.

The table `kIndexOfNumber` gives the typed-text font index for each of the 22 font numbers, so it runs from number to index. The program also needs the other direction: `texts::font_number_of` takes an index from 0 to 13 and returns the number under which the font provider hands out that font. The loop over all texts compares `kit::TypedText(id).getFont()` with `qrt9::font_of_index(texts::get_font(id))`. That comparison sees the number only indirectly, after the provider has already turned it into a font pointer.

This leaves two weaknesses. If no text uses some font index, a wrong number for that index passes the loop, because the loop only meets indices that `texts::get_font` returns. And when the loop does fail, it reports a text id and two pointers, which does not say whether the database gave a wrong number or the provider resolved a right one badly. Asking for the number directly closes the first gap and makes the second kind of failure readable.

The reverse direction is not unique, and that decides how strict the checks can be. Index 6 is held by numbers 6, 7 and 8, and index 0 by 0, 9, 11 and 14. A second table with one expected number per index would pin a choice between equivalent numbers that the declared contract does not promise. I therefore accept any number that stands for the wanted index, and I reuse `kIndexOfNumber` as the reference instead of writing its inverse by hand.

The same question comes up for font indices and for texts, so I put it in one helper, `expect_number_of_index`. It first asserts that the number lies between 0 and 21, which keeps the table lookup in bounds, and then compares the table, `qrt9::font_index_of_number` and the provider's font with the expected index. The assertions return only from the helper, so the calling loop carries on with the next index or text. Each caller sets a `SCOPED_TRACE`, so a failure names the font index or text id as well as the font number.

Take index 9. Only number 13 stands for it in the table, so `texts::font_number_of(9)` has to be 13. Suppose the function returned its argument unchanged, which is an easy mistake because the first seven entries of the table are the identity. Index 6 would still pass with number 6, but index 7 would give number 7, whose table entry is 6, and the new test would fail there. Today the loop over texts would notice that mistake only if the database relies on this function and some text has an affected index.

For the texts I check two layers. One test asks `texts::typed_text_database()` for the number of each id without installing anything, so it depends on the database and the provider object but not on the kit's global state. The loop in the registration test then checks that `kit::TypedText(id).getFontId()` returns the same number as the database. This has to happen while the database is installed, so it belongs before `install(nullptr)`. The existing font comparison stays, since it is the one that goes through the installed provider.

The expectations follow from the declared meaning of `font_number_of` and from the mapping that the tests already assert, so they should hold for the program as it stands. I leave out indices above 13, because the contract of `font_number_of` covers only 0 to 13 and a test should not invent a result for the others. The opening comment describes what the tests pin down, so it should mention the way back from index to number too.

@@ -1,5 +1,6 @@
-// The font numbers: 22 numbers onto the fourteen fonts, none above 21, and
-// the text database's numbers land on the font of each text's index.
+// The font numbers: 22 numbers onto the fourteen fonts, none above 21; the
+// number handed out for each font index leads back to that index, and the
+// text database's numbers land on the font of each text's index.
 #include <gtest/gtest.h>
 
 #include "kit/FontProvider.h"
@@ -13,6 +14,18 @@
 
 // Font number -> typed-text font index.
 constexpr int kIndexOfNumber[22] = {0, 1, 2, 3, 4, 5, 6, 6, 6, 0, 7, 0, 8, 9, 0, 10, 11, 12, 8, 13, 13, 10};
+
+// Checks that `number` is one of the 22 and stands for the font with
+// typed-text index `index`. Several numbers may share a font; any of them will do.
+void expect_number_of_index(int number, int index)
+{
+    ASSERT_GE(number, 0);
+    ASSERT_LT(number, 22);
+    EXPECT_EQ(kIndexOfNumber[number], index) << "font number " << number;
+    EXPECT_EQ(qrt9::font_index_of_number(number), index) << "font number " << number;
+    EXPECT_EQ(qrt9::application_font_provider().getFont(static_cast<kit::FontId>(number)),
+              qrt9::font_of_index(index)) << "font number " << number;
+}
 
 }  // namespace
 
@@ -44,6 +57,23 @@
     EXPECT_EQ(qrt9::font_of_index(14), nullptr);
 }
 
+TEST(FontProvider, NumberOfEachFontIndexLeadsBackToIt)
+{
+    for (int index = 0; index < qrt9::font_count; ++index) {
+        SCOPED_TRACE(::testing::Message() << "font index " << index);
+        expect_number_of_index(texts::font_number_of(static_cast<uint8_t>(index)), index);
+    }
+}
+
+TEST(FontProvider, TextDatabaseHandsOutNumbersOfItsTextsFonts)
+{
+    const kit::TypedTextDatabase& database = texts::typed_text_database();
+    for (uint16_t id = 0; id < texts::text_count; ++id) {
+        SCOPED_TRACE(::testing::Message() << "text " << id);
+        expect_number_of_index(database.font(id), texts::get_font(id));
+    }
+}
+
 TEST(FontProvider, RegistrationLetsTextsAndWidgetsFindTheirFonts)
 {
     qrt9::register_fonts();
@@ -54,6 +84,8 @@
     // Every text reaches the font of its typed-text index.
     for (uint16_t id = 0; id < texts::text_count; ++id) {
         EXPECT_EQ(kit::TypedText(id).getFont(), qrt9::font_of_index(texts::get_font(id))) << "text " << id;
+        // The number behind that font is the database's own.
+        EXPECT_EQ(kit::TypedText(id).getFontId(), texts::typed_text_database().font(id)) << "text " << id;
     }
     kit::TypedTextDatabase::install(nullptr);
     kit::FontProvider::install(nullptr);
